When several PDFs are added to the same study set at nearly the same time, each of them can find the default cover still in place, render its first page and store it. The page work is wasted for all but one, and a later PDF can replace the cover that an earlier one has just set. Cover requests for one set should take effect in the order they were made: the first PDF that yields a cover keeps it, later ones return false without opening their file, and a PDF that fails leaves the chance to the next. Different sets must not wait for each other.

applyIfDefaultAsync is built around two checks. It asks whether the set still has the default cover, renders the page, asks again, and then stores the bytes. The comment on the second check explains its purpose: the user may have chosen a cover while the page was rendered. That protects a user's choice made during the rendering, but it does not account for a second call of the same function for the same set.

Such overlapping calls are realistic. The workspace document adder detaches applyIfDefaultAsync for a PDF that joins a set, so nothing there holds a second call back until the first is done. Every co_await in the function is a point where another call can run, and the function has no knowledge of other calls for the same studySetId.

Take a set with the default cover and two PDFs, A and B, added one right after the other. Under the present lines both first checks answer true, so both files are rendered. If B's second check runs before A's new cover can be found by findStudySetByIdAsync, that check answers true as well, and updateStudySetCoverFromBytesAsync runs twice. Both calls may return true, and the set ends up with whichever page was stored last. If A is slow to render and B is quick, B can also win simply by being smaller. In either case one rendering is thrown away.

A third check just before the store would not help, because the second check already stands there. The gap lies between the check and the end of the store, and the store is itself awaited. What is needed is that the whole sequence of check, render, check and store runs for one call at a time per set. One queue for all sets would be simpler, but then a large PDF in one set would delay the cover of an unrelated one, so I key the queues by study set id.

Dropping a call when another is already running for the set is tempting, but it gives the wrong result when the first PDF is unusable. renderAsync answers nothing for a file that cannot be opened, and then the second PDF should still get its chance. So later calls have to wait and then decide for themselves. For the same reason I do not hand the first call's result to the others: each call answers whether its own page became the cover.

I build the queue from QPromise<void> and QFuture<void>, which a QCoro coroutine can await. SharedTask in the toolkit already relies on the same combination. Each call constructs a CoverTurn, which puts its own future into the set's CoverQueue as latestEnd and keeps the future that was there before. The coroutine then awaits that earlier future if there is one. Because a QCoro::Task starts running when it is called, turns are taken in call order, even though the opening and rendering happen later.

The turn is given up in the destructor of CoverTurn. This matters because applyIfDefaultAsync has two early returns with false, and an exception from the lookup or the store may leave it as well. In all of these cases the local object goes away and _end.finish() lets the next call continue. The promise never carries an exception, so a failure of one call is not raised in the one behind it. The finished future resumes the waiting coroutine through a watcher on the event loop, so the destructor does not run the next call's code inside itself.

With the new lines, A takes the first turn, finds no earlier one and proceeds without an additional wait. B takes the second turn and waits. When A has stored its page and returned true, B's first check finds a set that no longer has the default cover, so B returns false before renderAsync is reached. If A's file is broken instead, A returns false, B's first check still answers true, and B's page becomes the cover. With three PDFs, C waits for B's end, which itself comes after A's.

The queues must not grow with every set that ever received a PDF. CoverQueue counts its openTurns, and the entry is erased when the last turn ends, so a later call for that set starts with no future to wait for. The hash has no lock, because these coroutines run on the event loop; a call from another thread would break that assumption, so the comment states it. The comment on the lookup in _usesDefaultCoverAsync also needs to mention the call that waited, since the fresh lookup is what lets B see A's cover.

A caller can notice one thing besides the steadier result: a call may complete later than before, because it waits for earlier calls for the same set. A test should start two calls for one set without awaiting the first, and check that the first returns true, the second returns false and the stored cover is the first PDF's page. A second case should put an unreadable file first and expect the second PDF to supply the cover. A third should run calls for two sets together and expect both to receive one.

@@ -3,6 +3,9 @@
  * to PNG bytes, the set is checked again, and only then is the cover stored. Opening the file,
  * rendering and scaling are separate steps, and the document is closed before the image is
  * encoded.
+ *
+ * Calls for the same set take turns in the order they were made, so that the first PDF that yields
+ * a cover decides and the later ones find it in place. Calls for different sets run side by side.
  */
 #include "services/import/pdf_first_page_cover.h"
 
@@ -11,16 +14,36 @@
 #include "toolkit/async/error_router.h"
 
 #include <QBuffer>
+#include <QCoroFuture>
 #include <QDebug>
+#include <QFuture>
+#include <QHash>
 #include <QImage>
+#include <QPromise>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double kLongestSidePixels = 1024;
 constexpr double kMaxScale = 0.5;
+
+// The calls at work on one study set: how many have not ended yet, and the future that finishes
+// when the latest of them ends.
+struct CoverQueue {
+  int openTurns = 0;
+  std::optional<QFuture<void>> latestEnd;
+};
+
+// By study set id; a set without a call at work has no entry. Used on the event loop only, hence
+// without a lock.
+QHash<QString, CoverQueue>& coverQueues() {
+  static QHash<QString, CoverQueue> queues;
+  return queues;
+}
 
 bool isUsableSide(double side) { return std::isfinite(side) && side > 0; }
 
@@ -47,6 +70,33 @@
   image->dispose();
   co_return rendered;
 }
+
+// One call's place in the queue of its study set, taken on construction and given up on
+// destruction: a call that returns early or raises lets the next one go on as well.
+class CoverTurn {
+ public:
+  explicit CoverTurn(const QString& studySetId) : _studySetId(studySetId) {
+    _end.start();
+    CoverQueue& queue = coverQueues()[_studySetId];
+    ++queue.openTurns;
+    _previousEnd = std::exchange(queue.latestEnd, _end.future());
+  }
+  ~CoverTurn() {
+    const auto queue = coverQueues().find(_studySetId);
+    if (--queue->openTurns == 0) coverQueues().erase(queue);
+    _end.finish();
+  }
+  CoverTurn(const CoverTurn&) = delete;
+  CoverTurn& operator=(const CoverTurn&) = delete;
+
+  // Absent when no other call for the set was at work.
+  const std::optional<QFuture<void>>& previousEnd() const { return _previousEnd; }
+
+ private:
+  QString _studySetId;
+  QPromise<void> _end;
+  std::optional<QFuture<void>> _previousEnd;
+};
 
 }  // namespace
 
@@ -75,19 +125,24 @@
 
 QCoro::Task<bool> PdfFirstPageCover::applyIfDefaultAsync(std::shared_ptr<StudyController> studies,
                                                         QString studySetId, QString pdfFile) {
-  // Checked before rendering too, so that a set with its own cover costs no PDF work. The shared
-  // pointer keeps the controller alive across the waits, which the helper's plain reference relies
-  // on.
+  // Held until this call has stored its cover or given up; the next call for the set waits for it.
+  const CoverTurn turn(studySetId);
+  if (turn.previousEnd()) co_await *turn.previousEnd();
+  // Checked before rendering too, so that a set with its own cover, perhaps from the call before,
+  // costs no PDF work. The shared pointer keeps the controller alive across the waits, which the
+  // helper's plain reference relies on.
   if (!co_await _usesDefaultCoverAsync(*studies, studySetId)) co_return false;
   const std::optional<QByteArray> bytes = co_await renderAsync(pdfFile);
-  // The user may have chosen a cover while the page was rendered.
+  // The user may have chosen a cover while the page was rendered; the turn holds back only other
+  // calls of this function.
   if (!bytes || !co_await _usesDefaultCoverAsync(*studies, studySetId)) co_return false;
   co_return co_await studies->updateStudySetCoverFromBytesAsync(studySetId, *bytes);
 }
 
 QCoro::Task<bool> PdfFirstPageCover::_usesDefaultCoverAsync(StudyController& studies, const QString& studySetId) {
-  // The set is looked up afresh on each call, so the second check sees changes made meanwhile. A
-  // set no longer found counts as not having the default cover.
+  // The set is looked up afresh on each call, so the second check sees changes made meanwhile, and
+  // a call that waited for its turn sees the cover stored before it. A set no longer found counts
+  // as not having the default cover.
   const std::optional<StudySet> studySet = co_await studies.findStudySetByIdAsync(studySetId);
   co_return studySet && StudyController::usesDefaultCover(*studySet);
 }
